Adding a company from the company box makes the operator repeat himself. The form behind "Nueva", and the one opened from the search list, start blank even when he has just typed or searched for the name. After a save from the list, the same page is read again and he must hunt for the new company before choosing it.

The form should open with that name, unless a company already has it. After a save from the list, the list should start at the new company, in name order. A form closed without saving still leaves the box without a company, but the box keeps its record until the form closes.

There are two ways to a new company here, Nueva and NewFromList, and both hand the form an empty record: each calls form->SetEmRecord(EM_RECORD{}). Whatever name the operator has entered by then is ignored. Yet the usual reason to add a company is that its name was typed or searched for and not found, so he types it a second time.

The typed name is available in both places. NameExit copies the caption of NombreEdit into Nombre, and the partner list keeps its last name search in TextoBuscado, a public member. So no new state is needed, only a decision about when that text is a sensible proposal and when it is not.

The list path has a second weakness. It sets no RecordTarget, so the box code never learns which company was saved, and it always ends with list.Browse(nullptr, 'R'). That reads the page again, and the new company may well be on another page. The comment above NewFromList says that the operator still has to choose it in the list. I keep that rule, but the list can at least take him to the right row.

I start with the question of which names to propose. Nombre does not always hold something newly typed: Nueva itself sets it from Record.Nombre after a save, and a search probably does the same with the chosen company. Proposing the name of a stored company would be worse than proposing nothing, because the company form refuses a new company under a stored name. Propuesta therefore looks the text up in EMNOMBRE with FindExact and leaves the name blank when a company is found. A text that is empty or consists of spaces is not looked up at all.

For the box I have to choose between Nombre and the caption of NombreEdit. The caption alone is not enough when the box is empty. NumberExit calls SetEmpresa, and the showing step rewrites the edits from Record, so a name typed into an empty box vanishes from the edit as soon as the operator passes through the number. Nombre survives that, which is why it is the right source while Record.Numero is 0. I put a comment on NameExit, since this is easy to miss.

With a company in the box the situation is reversed. Nombre may date from before that company was found by its number, and proposing it then would be puzzling. The edit shows the company's own name until somebody types over it. So for a Record.Numero other than 0 Nueva takes the caption: an untouched caption is a stored name and is dropped by the lookup, while an overtyped one is proposed.

An alternative is to bring Nombre into line with the company on every lookup, so that one source would do. I decide against it, because the search probably starts at Nombre, and its starting point would then move for operators who never add a company. One remnant stays: a name typed into an empty box remains the proposal until another name replaces it, even if the owner has shown something else in between. It is only a proposal in an editable field, so I accept that.

Both paths then need the same steps: create the form, load the record, set a target, show the form modally, free it and return the focus. I put them into one file-local function, PedirNueva, which returns the company as last saved, or the empty record when none was. The only differences between the callers are the control that gets the focus back and the text passed to Propuesta. File-local functions also leave the class declaration untouched.

Returning the record changes one detail in Nueva. Today Record is emptied before the form is shown, and the form writes straight into it. With the new lines the form writes into the local guardada, and Record is assigned once, when the form has gone. The result is the same: without a save, Record ends empty, and Numero, Cif and Nombre follow from it as now. While the form is open, however, the box still holds the company it had. Declaring guardada before the form ensures that it outlives the pointer the form holds.

Take an empty box in which "PRUEBA UNO" has been typed as the name, and suppose that no company is called that. Under the present lines Nueva opens the form with a blank name. Under the new ones Record.Numero is 0, so tecleado is "PRUEBA UNO", FindExact returns false, and the form receives a record whose Nombre is "PRUEBA UNO". Its Sello is still 0.0, so the form treats it as a new company and numbers it as before. If a company of that name is stored, FindExact returns true and the form opens blank, exactly as today.

Now take the list, last searched for "PRUEBA UNO", where the operator saves the company as number 12. At present the form starts blank, and after it the list runs Browse with 'R' wherever it happened to stand. With the new lines the name is proposed, nueva.Numero is 12, and list.BuscarNombre("PRUEBA UNO") starts the list at the first name not below that text, which is the new company. If the operator corrects the name in the form, the corrected one is used, because it comes from the saved record and not from the search. If he saves nothing, nueva.Numero is 0 and the list is read with 'R' as now.

BuscarNombre puts the list into name order and choosing mode. The mode should make no difference, since this command belongs to the search menu, where the list is probably already choosing. The order can change for an operator who was looking by number or tax id. That is a visible effect, but a name is the only starting point the list offers through a public call of this kind, and seeing the new row matters more than keeping the order.

Length needs some care. The name field of a company record holds 40 characters, and the typed text may be longer. Propuesta uses SetTextCut both for the key and for the proposed name, so the lookup tests exactly the name that would be proposed. A partial text such as "PRU" is proposed as it stands when no company has that exact name, and the operator completes it. The right check for opMantEmpresas stays at the start of NewFromList, ahead of everything else.

Tests should pin down a name typed into an empty box and proposed by Nueva, also after the number edit has been left in between. They should cover a stored name that is not proposed, a company shown with its name untouched, and the same company with its name typed over. A form closed without a save must still leave the box on the empty record. For the list I want one case with a save, checking name order and the new company in the first row, and one without a save, checking that the order stays as it was.

@@ -3,6 +3,9 @@
  * company form. Record is the source: ShowEmpresa takes number and tax id from it and rewrites the
  * edits. The two lookups raise Changed first and show afterwards, so the edits end on whatever
  * company a listener left in Record.
+ *
+ * A new company starts with the name the operator typed in the box or searched for in the list,
+ * unless a company has that name already. One saved from the list is where the list then starts.
  */
 #include "frontoffice/masterdata/identem.h"
 
@@ -20,7 +23,32 @@
 // other for a new company.
 const TIdentShape kEmShape{"Empresa", "C.I.F.", "ZZZZ9", 6, 30, true, {"Buscar", "Nueva"}, 'E'};
 
-// The company of that key in the index (the empty record when none).
+// A new company for the form, with the typed name proposed. A name that a company already has is
+// left out: the form refuses a new company under it, and it is most likely the name of a company
+// shown or chosen before. Key and proposal are cut alike, so the name looked up is the one proposed.
+EM_RECORD Propuesta(const std::string& nombre)
+{
+    EM_RECORD propuesta{};
+    if (nombre.find_first_not_of(' ') == std::string::npos) return propuesta;
+    EM_RECORD existente{};
+    const bool existe = FindExact(
+        "EMNOMBRE", [&nombre](EM_RECORD& em) { em.Nombre.SetTextCut(nombre); }, existente);
+    if (!existe) propuesta.Nombre.SetTextCut(nombre);
+    return propuesta;
+}
+
+// Shows the company form on a new company; afterwards control has the focus again. Returns the
+// company as last saved, the empty record when none was.
+EM_RECORD PedirNueva(TIdentEm& box, TControl& control, const EM_RECORD& propuesta)
+{
+    EM_RECORD guardada{};  // before the form, which keeps a pointer to it
+    auto form = CreateUnique<TEmForm>(&box);
+    form->SetEmRecord(propuesta);  // numbered last + 1 by the form
+    form->RecordTarget = &guardada;
+    form->ShowModal();
+    CloseAndRefocus(control, form);
+    return guardada;
+}
 
 }  // namespace
 
@@ -91,6 +119,8 @@
     if (!SetEmpresa(value) && value != 0) Refuse("Empresa no existe");
 }
 
+// Nombre keeps what was typed; the edit does not, because leaving the number or the tax id rewrites
+// it from Record.
 void TIdentEm::NameExit() { Nombre = NombreEdit->Caption(); }
 
 void TIdentEm::TaxExit()
@@ -116,14 +146,12 @@
 
 void TIdentEm::Nueva()
 {
-    auto form = CreateUnique<TEmForm>(this);
-    form->SetEmRecord(EM_RECORD{});  // numbered last + 1 by the form
-    // Unlike the client box, no copy is kept: if the form writes nothing here, the box ends
-    // without a company, and OnChange is raised either way.
-    Record = EM_RECORD{};
-    form->RecordTarget = &Record;
-    form->ShowModal();
-    CloseAndRefocus(*this, form);
+    // With a company in the box, Nombre may be older than that company. The edit then counts: it
+    // shows the company's own name, which is not proposed, until the operator types over it.
+    const std::string tecleado = Record.Numero == 0 ? Nombre : NombreEdit->Caption();
+    // Unlike the client box, the company shown before does not come back: if the form saves
+    // nothing, the box ends without a company, and OnChange is raised either way.
+    Record = PedirNueva(*this, *this, Propuesta(tecleado));
     Numero = Record.Numero;
     Cif = Record.Cif.Text();
     Nombre = Record.Nombre.Text();
@@ -131,14 +159,18 @@
     ShowEmpresa();
 }
 
-// Without a RecordTarget the new company does not reach the box; the operator still has to choose
-// it in the list.
+// The new company does not reach the box by itself; the operator still has to choose it in the
+// list, which starts at it once it is saved. The last name searched for is proposed for it.
 void TIdentEm::NewFromList(TReScroll& list)
 {
     if (!CheckRight(opMantEmpresas, false)) return;
-    auto form = CreateUnique<TEmForm>(this);
-    form->SetEmRecord(EM_RECORD{});
-    form->ShowModal();
-    CloseAndRefocus(list, form);
-    list.Browse(nullptr, 'R');
+    const EM_RECORD nueva = PedirNueva(*this, list, Propuesta(list.TextoBuscado));
+    if (nueva.Numero == 0) {
+        // Nothing saved: the list stays in its order and is only read again.
+        list.Browse(nullptr, 'R');
+        return;
+    }
+    // The name as saved, which the operator may have changed in the form. This puts the list into
+    // name order.
+    list.BuscarNombre(nueva.Nombre.Text());
 }
